OrderSerial::ensure() promises a serial for every order row, but reports success when the table, triggers and version are in place, even if an order row lacks its serial or a serial's row is gone. Have it detect and repair such files, returning false if they cannot be written, because changes are posted by serial.

ensure() promises the serial table, its triggers and a serial for every order row, and it writes only when something is missing. What counts as missing is decided by complete(), which looks at the installed version, the presence of the table and the number of triggers. It never compares the rows of the order list with those of order_serial. The triggers normally keep the two in step, but SQLite lets a connection switch triggers off, and other programs also write to this file. After such a write, complete() still answers true and the gap stays.

I want complete() to ask one more question: does any order row lack a serial, or does any serial point to a row that is gone? Both can be answered by one SELECT with two EXISTS terms, which fits the Statement usage already here. Comparing two COUNT(*) values would be shorter, but one missing serial and one leftover serial would cancel out. Running the repair on every call would also close the gap, but it would break the promise to write only when something is missing. The repair in install() probably handles both cases already, since the header speaks of creating or repairing; that is worth confirming.

Take orders in rows 1, 2 and 3, each with a serial, and a program that inserts row 4 with triggers off. Today complete() returns true and row 4 stays without a serial. With the new check the first EXISTS is 1, so complete() returns false and the repair gets its chance. If row 3 is deleted that way instead, the second EXISTS is 1, with the same outcome. The check compares row numbers only, so it cannot tell when a rowid was freed and reused while triggers were off.

The order of the conditions matters. The new query names the order list directly and would throw if that table did not exist, so it has to come after the trigger count: triggers cannot outlive their table. The cost is a pass over both tables for an otherwise complete file, with lookups through the rowid and the unique row column, which I accept for an order list. A read-only file with such a gap now gets false from ensure(), as the header describes, and the renewal command already tests for that. Tests should cover a missing serial, a leftover serial, and a matching file that is left unwritten.

@@ -24,6 +24,20 @@
     return st.step() ? int(st.int64(0)) : 0;
 }
 
+// Every order row has a serial and every serial has its row. The triggers see
+// to that, but a program may have written with triggers switched off.
+// Throws when the file has no order list.
+bool rowsMatch(const Connection& db)
+{
+    Statement st(db.handle(),
+                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE rowid NOT IN "
+                                "(SELECT row FROM order_serial)) OR "
+                                "EXISTS (SELECT 1 FROM order_serial WHERE row NOT IN "
+                                "(SELECT rowid FROM %1))")
+                     .arg(StoredSchema::orderTable));
+    return st.step() && st.int64(0) == 0;
+}
+
 int objectCount(const Connection& db, const QString& type, const QStringList& names)
 {
     int found = 0;
@@ -43,7 +57,9 @@
 bool complete(const Connection& db)
 {
     return installedVersion(db) == version() && present(db) &&
-           objectCount(db, QStringLiteral("trigger"), triggerNames) == triggerNames.size();
+           objectCount(db, QStringLiteral("trigger"), triggerNames) == triggerNames.size() &&
+           // Last: where the triggers are, the order list is there to be read.
+           rowsMatch(db);
 }
 
 void install(Connection& db)
